When two WAV files are open at the same time, a WinmmRecording can give a read the wrong starting offset. The observer remembers a single read position for the whole program, so opening, reading or seeking one file changes the offset noted for the next read of another. A failed open resets it too. A check that compares offsets would then be judging a number that belongs to a different file.

Each read should be noted with the offset in its own file, or -1 when that offset is not known. Recordings of a single successfully opened file must stay as they are.

The observer keeps one LONG, filePosition, as the offset at which the next mmioRead starts. observedOpen sets it to 0, observedRead notes it as the start and moves it on by the bytes read, observedSeek replaces it with the seek's result, and noted sets it to -1 for the calls that answer an MMRESULT. None of these places looks at which HMMIO the call was for, although every observed function except observedOpen receives the handle as its first argument. The value is therefore right only while a single file is in use.

Two interleaved files show the problem. Suppose file A is opened and 12 bytes are read from it, which leaves filePosition at 12. File B is then opened, which sets filePosition to 0. The next read of A is noted with position 0, although it starts at 12. If B is also moved to offset 44 by a seek, the read of A is noted with 44. Both numbers look plausible, so nothing in the recording tells a check that they are wrong.

The mistake also runs the other way. If B is ascended after A has read its 12 bytes, noted sets the shared value to -1, and the next read of A loses an offset that is perfectly well known. Conversely, if A is the file whose position has gone out of sight, opening B turns the -1 into 0, and A's next read claims an offset that nobody has established. WinmmCall documents position for a read as the offset it started at, or -1 when it is not known, so both outcomes break that description.

The cure is to keep the position per handle. I will use a std::map from HMMIO to LONG, holding an entry only for files whose position is known. A missing entry then means -1, so an unknown position and a handle that was never tracked are answered in the same way. Two small helpers cover the access: positionOf answers the offset or -1, and setPosition stores an offset or, when given a negative one, drops the entry. That second rule suits mmioSeek, whose failure answer of -1 can go straight in, as it does today.

I considered asking WinMM for the position before each read, with the real mmioSeek, an offset of 0 and SEEK_CUR. That would need no table, but it would put additional calls into the very sequence the observer is meant to leave alone. It would also give offsets after an ascent or a buffered read, where recordings carry -1 today. Existing checks may rest on that -1, so I prefer to keep the rule about when a position is known and only correct which file it applies to.

In the sequence from before, opening A stores 0 for A, and its read of 12 bytes stores 12. Opening B stores 0 for B and leaves A's entry alone, so the next read of A is noted with 12. A seek of B to 44 affects only B, and an ascent of B removes only B's entry. For a single opened file the noted values stay the same: 0 after the open, the running sum after reads, the result after a seek, and -1 after the MMRESULT calls until a seek succeeds.

A failed open needs a decision, because mmioOpenA then answers a null handle. Today it still sets the shared position to 0, which disturbs any other file that is open. There is no file to track in that case, so observedOpen will store a position only when it has a handle. The open itself is still noted with result 0. A read on the null handle would now be noted with -1 instead of 0, which is the more honest answer.

Closing matters more with a table than with a single number. WinMM may hand out the same handle value again, and entries for closed files should not pile up. observedClose already goes through noted, so once noted receives the handle and drops that file's entry, closing cleans up as well. If the handle value comes back from a later open, the position starts at 0 again. The cost is that noted takes the file as an additional argument and its five callers have to pass it.

The table is updated whether or not a recording is active, as filePosition is now. A file opened before a WinmmRecording begins therefore still has a known offset inside it. Like the recording pointer, the table has no lock. The check probably uses the reader from one thread, but that should be confirmed, because concurrent changes to a map do more harm than concurrent writes to a LONG.

A test should open two files, read from the first, open and seek the second, and expect the next read of the first to carry its own offset. It should also ascend one file and expect -1 for that file alone, and try an open that fails between two reads of a good file. A plain single-file recording compared field by field would pin down that nothing else moves.

@@ -11,12 +11,29 @@
 
 #include <string.h>
 
+#include <map>
+
 namespace {
 
 WinmmCalls* recording;
-// The offset the next mmioRead starts at; -1 after calls that move it out of
-// sight (reads through the I/O buffer, ascents).
-LONG filePosition = -1;
+// For each open file, the offset its next mmioRead starts at. A file has no entry
+// after calls that move the offset out of sight (reads through the I/O buffer,
+// ascents), nor once it is closed: WinMM may give its handle to another file.
+std::map<HMMIO, LONG> filePositions;
+
+// The offset the next mmioRead of `file` starts at; -1 when it is not known.
+LONG positionOf(HMMIO file) {
+    const auto known = filePositions.find(file);
+    return known != filePositions.end() ? known->second : -1;
+}
+
+// A negative position, such as a failed seek answers, makes the offset unknown.
+void setPosition(HMMIO file, LONG position) {
+    if (position >= 0)
+        filePositions[file] = position;
+    else
+        filePositions.erase(file);
+}
 
 void note(WinmmFunction function, LONG position, LONG count, LONG result,
           const void* bytes = nullptr) {
@@ -31,7 +48,9 @@
 HMMIO WINAPI observedOpen(LPSTR name, LPMMIOINFO info, DWORD flags) {
     static const auto real = RealCall("winmm.dll", mmioOpenA);
     HMMIO file = real(name, info, flags);
-    filePosition = 0;
+    // A failed open leaves the positions of the other files alone.
+    if (file)
+        setPosition(file, 0);
     note(WinmmFunction::open, 0, 0, file != nullptr);
     return file;
 }
@@ -39,9 +58,9 @@
 LONG WINAPI observedRead(HMMIO file, HPSTR into, LONG count) {
     static const auto real = RealCall("winmm.dll", mmioRead);
     const LONG got = real(file, into, count);
-    const LONG start = filePosition;
-    if (filePosition >= 0)
-        filePosition = got >= 0 ? filePosition + got : -1;
+    const LONG start = positionOf(file);
+    if (start >= 0)
+        setPosition(file, got >= 0 ? start + got : -1);
     note(WinmmFunction::read, start, count, got, into);
     return got;
 }
@@ -49,43 +68,44 @@
 LONG WINAPI observedSeek(HMMIO file, LONG offset, int origin) {
     static const auto real = RealCall("winmm.dll", mmioSeek);
     const LONG result = real(file, offset, origin);
-    filePosition = result;
+    setPosition(file, result);
     note(WinmmFunction::seek, offset, origin, result);
     return result;
 }
 
-// The calls that answer an MMRESULT: after each the read position is out of sight.
-MMRESULT noted(WinmmFunction function, MMRESULT result, LONG count = 0) {
-    filePosition = -1;
+// The calls that answer an MMRESULT: after each the read position of its file is
+// out of sight; those of the other files stay known.
+MMRESULT noted(HMMIO file, WinmmFunction function, MMRESULT result, LONG count = 0) {
+    setPosition(file, -1);
     note(function, 0, count, static_cast<LONG>(result));
     return result;
 }
 
 MMRESULT WINAPI observedAscend(HMMIO file, LPMMCKINFO chunk, UINT flags) {
     static const auto real = RealCall("winmm.dll", mmioAscend);
-    return noted(WinmmFunction::ascend, real(file, chunk, flags));
+    return noted(file, WinmmFunction::ascend, real(file, chunk, flags));
 }
 
 MMRESULT WINAPI observedGetInfo(HMMIO file, LPMMIOINFO info, UINT flags) {
     static const auto real = RealCall("winmm.dll", mmioGetInfo);
-    return noted(WinmmFunction::getInfo, real(file, info, flags));
+    return noted(file, WinmmFunction::getInfo, real(file, info, flags));
 }
 
 MMRESULT WINAPI observedAdvance(HMMIO file, LPMMIOINFO info, UINT flags) {
     static const auto real = RealCall("winmm.dll", mmioAdvance);
     const MMRESULT result = real(file, info, flags);
-    return noted(WinmmFunction::advance, result,
+    return noted(file, WinmmFunction::advance, result,
                  info ? static_cast<LONG>(info->pchEndRead - info->pchNext) : 0);
 }
 
 MMRESULT WINAPI observedSetInfo(HMMIO file, LPCMMIOINFO info, UINT flags) {
     static const auto real = RealCall("winmm.dll", mmioSetInfo);
-    return noted(WinmmFunction::setInfo, real(file, info, flags));
+    return noted(file, WinmmFunction::setInfo, real(file, info, flags));
 }
 
 MMRESULT WINAPI observedClose(HMMIO file, UINT flags) {
     static const auto real = RealCall("winmm.dll", mmioClose);
-    return noted(WinmmFunction::close, real(file, flags));
+    return noted(file, WinmmFunction::close, real(file, flags));
 }
 
 } // namespace
